The tests for the jobs file's limit on names exercise "params" more closely than "mods". A job that fills "params" to the limit and merges with its defaults is checked, but nothing does the same for "mods". The refusal one name past the limit is also tried only for "params". The limit belongs to each object separately, so we want "mods" held to the same checks: refused at one name too many, both in a job beside a full "params" and in "defaults", and merged correctly at the limit without the two objects mixing.

The merge test builds defaults with 4096 names in "params" and three jobs that each set another 4096, then inspects only job.params. Neither the defaults nor the jobs in that text contain "mods" at all. If the parser merged modulation inputs wrongly, dropped the defaults' ones, or took quadratic time over them, this test would still pass. The near-limit refusal has the same bias: one_past_the_limit puts batch_max_named + 1 names into "params" and looks for "sets 4097 names", without naming the key.

The jobs file's description treats the two keys alike. Each takes at most batch_max_named names, a job's params and mods are both added to those of the defaults, and the job wins where a name is the same. That is what the tests should hold the parser to. I expect both objects go through the same code in the parser, which probably explains why one was considered enough, but the test should not depend on that. If the handling ever splits, "mods" is the half that would go wrong unnoticed.

I could copy the merge test and replace "params" with "mods" in the copy. That would cover the merge, but not a job in which both objects are full. Such a job is the more interesting input, because it is valid only if the limit is counted per object: it sets 8192 names in total. So I put both keys into the same text and run the same checks over job.params and job.mods. This also keeps one set of expectations, so the two objects cannot drift apart in the test.

If both objects carried the same names and the same values, a parser that put one object's values into the other would go unnoticed. The names can stay the same, and in fact should, since equal names are the hardest case for keeping the two apart. The defaults' values therefore have to differ. The helper named always writes 0.5, so it needs a way to take another value. A third argument that defaults to "0.5" leaves every existing call with the text it gets now. It is passed as text, because the helper is only building JSON and there is no reason to format a float on the way. I use 0.75 for the defaults' "mods", which a float represents exactly, so comparing with EXPECT_EQ remains sound.

Take q1, which the defaults set and the jobs leave alone. At present the test expects 0.5 for it in job.params and says nothing about job.mods, which the text never fills. With both objects in the text, q1 must be 0.5 in job.params and 0.75 in job.mods, and in both it must sit at a place below 4096. For q0, which each job sets again, both objects must give 0.25. For p8, which only the job sets, both must give 1, since 8 % 7 is 1, at place 4096 or later. Each of the two lists must hold 6144 entries with no name twice.

The job's own object is the same string for both keys. That means a mix-up confined to the jobs' own values would not be seen, while one involving the defaults' values would. I accept that, because a second override string would make the setup longer, and the defaults' half already tells the two lists apart.

For the refusals I add two cases next to the existing boundary case. In the first, a job has exactly 4096 names in "params" and 4097 in "mods"; the message must name job 0 and say that "mods" sets 4097 names. A count shared between the objects would report a different number, and a limit applied only to "params" would accept the job. In the second, the defaults hold 4097 names in "mods", and the message must name the defaults and the same count. Both expect the key in the message, so a refusal that blames "params" fails the case.

The program is meant to be quick, so the extra input matters. Staying at 4097 names for the new refusals keeps them small beside the 200000-name text of the neighbouring defaults case. The merge test roughly doubles its text, which is harmless for a linear reader and makes a quadratic one over "mods" show up as well.

Inside the merge loop a failure now needs to say which object it came from, because the same assertions run twice per job. A SCOPED_TRACE with the job's name and the key does that. The setup comment also has to change, since it describes what the defaults and the jobs set and would otherwise not mention the second object or the differing values.

@@ -14,10 +14,11 @@
 
 using namespace torvu::host;
 
-// {"p0": 0.5, "p1": 0.5, ...} with `n` names.
-std::string named(size_t n, const char *prefix = "p") {
+// {"p0": 0.5, "p1": 0.5, ...} with `n` names, each set to `value`.
+std::string named(size_t n, const char *prefix = "p", const char *value = "0.5") {
     std::string s = "{";
-    for (size_t i = 0; i < n; ++i) s += (i ? ", \"" : "\"") + std::string(prefix) + std::to_string(i) + "\": 0.5";
+    for (size_t i = 0; i < n; ++i)
+        s += (i ? ", \"" : "\"") + std::string(prefix) + std::to_string(i) + "\": " + value;
     return s + "}";
 }
 
@@ -37,6 +38,13 @@
          {"defaults", "\"params\" sets 200000 names"}},
         {"one_past_the_limit", "[{\"name\": \"a.wav\", \"note\": 60, \"params\": " + named(batch_max_named + 1) + "}]",
          {"job 0", "sets 4097 names"}},
+        // Each object is counted by itself: a full "params" is no part of it.
+        {"mods_beside_full_params", "[{\"name\": \"a.wav\", \"note\": 60, \"params\": " + named(batch_max_named) +
+                                        ", \"mods\": " + named(batch_max_named + 1) + "}]",
+         {"job 0", "\"mods\" sets 4097 names"}},
+        {"mods_in_defaults", "{\"defaults\": {\"mods\": " + named(batch_max_named + 1) +
+                                 "}, \"jobs\": [{\"name\": \"a.wav\", \"note\": 60}]}",
+         {"defaults", "\"mods\" sets 4097 names"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,7 +58,8 @@
 }
 
 TEST(NamedLimits, JobsAtTheLimitMergeWithTheirDefaults) {
-    // Defaults set q0..q4095; every job sets 4096 names of its own: the even
+    // Defaults set q0..q4095 in "params" (to 0.5) and in "mods" (to 0.75);
+    // every job sets 4096 names of its own in each of the two: the even
     // q's again (its values win, in the defaults' places) and p0..p2047
     // (added after them, in its order).
     const size_t n = batch_max_named;
@@ -59,26 +68,33 @@
     for (size_t i = 0; i < n / 2; ++i) own += ", \"p" + std::to_string(i) + "\": " + std::to_string(i % 7);
     own += "}";
     const size_t jobs = 3;
-    std::string text = "{\"defaults\": {\"note\": 60, \"params\": " + named(n, "q") + "}, \"jobs\": [";
+    std::string text = "{\"defaults\": {\"note\": 60, \"params\": " + named(n, "q") + ", \"mods\": " +
+                       named(n, "q", "0.75") + "}, \"jobs\": [";
     for (size_t j = 0; j < jobs; ++j)
-        text += (j ? ", " : "") + std::string("{\"name\": \"") + std::to_string(j) + ".wav\", \"params\": " + own + "}";
+        text += (j ? ", " : "") + std::string("{\"name\": \"") + std::to_string(j) + ".wav\", \"params\": " + own +
+                ", \"mods\": " + own + "}";
     text += "]}";
     const auto parsed = parse_jobs(text, "");
     ASSERT_EQ(parsed.size(), jobs);
     for (const auto &job : parsed) {
-        ASSERT_EQ(job.params.size(), n + n / 2);
-        std::map<std::string, std::pair<size_t, float>> got;  // name -> place, value
-        for (size_t i = 0; i < job.params.size(); ++i) got[job.params[i].first] = {i, job.params[i].second};
-        ASSERT_EQ(got.size(), job.params.size()) << "no name twice";
-        for (size_t i = 0; i < n; ++i) {
-            const auto &[at, v] = got.at("q" + std::to_string(i));
-            EXPECT_LT(at, n) << "in the defaults' places";
-            EXPECT_EQ(v, i % 2 ? 0.5f : 0.25f) << i;
-        }
-        for (size_t i = 0; i < n / 2; ++i) {
-            const auto &[at, v] = got.at("p" + std::to_string(i));
-            EXPECT_GE(at, n) << "after the defaults";
-            EXPECT_EQ(v, float(i % 7));
+        for (const auto *set : {&job.params, &job.mods}) {
+            const bool mods = set == &job.mods;
+            const float kept = mods ? 0.75f : 0.5f;  // the defaults' value
+            SCOPED_TRACE(job.name + (mods ? " mods" : " params"));
+            ASSERT_EQ(set->size(), n + n / 2);
+            std::map<std::string, std::pair<size_t, float>> got;  // name -> place, value
+            for (size_t i = 0; i < set->size(); ++i) got[(*set)[i].first] = {i, (*set)[i].second};
+            ASSERT_EQ(got.size(), set->size()) << "no name twice";
+            for (size_t i = 0; i < n; ++i) {
+                const auto &[at, v] = got.at("q" + std::to_string(i));
+                EXPECT_LT(at, n) << "in the defaults' places";
+                EXPECT_EQ(v, i % 2 ? kept : 0.25f) << i;
+            }
+            for (size_t i = 0; i < n / 2; ++i) {
+                const auto &[at, v] = got.at("p" + std::to_string(i));
+                EXPECT_GE(at, n) << "after the defaults";
+                EXPECT_EQ(v, float(i % 7));
+            }
         }
     }
 }
